When a course content file lists the same question id twice, loading it yields two question rows with that id for one course. The id and the course identify a stored question, so such a pair cannot be kept side by side, and it also stretches the question blocks. We want one row per question id, with the later entry's content in the earlier entry's place, and blocks counted over those rows.

The loop over `file.questions()` appends one `QuestionsTableData` per entry and never looks at whether `question.id()` has already occurred. Protobuf does not require ids in a repeated field to be unique, so a file with a repeated id parses without complaint. The content tables are keyed by their own id together with the course id, and every row here gets the same `courseId`, so two entries with one id become two rows with one key. Storing them with a plain insert probably fails and takes the whole course load with it; with a replacing insert, the later row would win. I still have to check which mode the storing code uses. The second effect is on blocks: `count` is the size of `content.questions`, so the repeat also takes up a position in a block.

Take a file whose questions have ids 5, 7 and 5. Today it gives three rows, two of them with id 5, and `count` is 3, so the only block runs from 1 to 3. With the new lines it gives two rows: id 5 with the text, answers and image of the third entry, then id 7. `count` is 2 and the block runs from 1 to 2. The block boundary can move as well: with `kBlockSize` at 100, a file of 101 entries whose last one repeats the first id now gives a second block holding a single question, and afterwards it gives one block from 1 to 100.

I could throw `ContentFormatException` for a repeated id, but that would make an otherwise usable course unavailable because of one redundant entry. Skipping the later entry would be slightly shorter, yet it would reverse the outcome if the rows are stored with a replacing insert. Letting the later entry overwrite the earlier row agrees with that outcome and with the way protobuf treats a singular field that occurs twice. Keeping the earlier position means that no other question shifts because of the overwrite.

To find the earlier row I keep an `std::unordered_map` from id to index in `content.questions`. An index suits this better than a pointer, and a linear search per question would be quadratic in the file size. `try_emplace` does the lookup and the registration in one step: a new id is appended, and a known id has its row assigned. A file without repeats takes the append path for every entry, so its rows and block bounds come out as they do now. The comment on the block bounds calls them positions in the file, which stops being true after a repeat, so it has to speak of positions among the rows.

A test should pin down the 5, 7, 5 case: two rows in the order 5, 7, the third entry's text on id 5, and one block from 1 to 2. It should not depend on answer order, since `shuffledAnswers` randomises that. A case with 101 entries and one repeat would fix the block boundary too.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavrimo {
 
@@ -40,14 +41,26 @@
     content.questions.reserve(file.questions_size());
     // One generator for the whole file: the shared one takes a lock on every draw.
     QRandomGenerator random(QRandomGenerator::global()->generate());
+    // Rows are keyed by question id within the course, but a file may repeat an id. The later entry
+    // then takes the earlier one's place: ids 5, 7, 5 give the rows 5, 7, with 5 as listed last.
+    std::unordered_map<std::int64_t, std::size_t> rowIndexById;
+    rowIndexById.reserve(file.questions_size());
     for (const auto &question : file.questions()) {
         const QString imageRef = QString::fromStdString(question.image_ref());
         // Protobuf gives an empty string for an unset image_ref; it is stored as null, which
         // QuestionRows::question reads as no image.
-        content.questions.push_back({question.id(), courseId, question.number(),
-                                     QString::fromStdString(question.text()), shuffledAnswers(question, random),
-                                     imageRef.isEmpty() ? std::nullopt : std::optional<QString>(imageRef),
-                                     question.deleted()});
+        QuestionsTableData row{question.id(),
+                               courseId,
+                               question.number(),
+                               QString::fromStdString(question.text()),
+                               shuffledAnswers(question, random),
+                               imageRef.isEmpty() ? std::nullopt : std::optional<QString>(imageRef),
+                               question.deleted()};
+        const auto [known, isNew] = rowIndexById.try_emplace(row.id, content.questions.size());
+        if (isNew)
+            content.questions.push_back(std::move(row));
+        else
+            content.questions[known->second] = std::move(row);
     }
     for (const auto &category : file.categories())
         content.sections.push_back({category.id(),
@@ -57,8 +70,8 @@
                                     {category.question_ids().begin(), category.question_ids().end()}});
     const int count = int(content.questions.size());
     // With 250 questions start is 0, 100, 200, giving block 1 for 1 to 100, block 2 for 101 to 200
-    // and block 3 for 201 to 250. The bounds are positions in the file, not the questions' own
-    // numbers. Without questions there are no blocks.
+    // and block 3 for 201 to 250. The bounds are positions among the rows above, where a repeated
+    // id counts once, not the questions' own numbers. Without questions there are no blocks.
     for (int start = 0, id = 1; start < count; start += kBlockSize, ++id) {
         const int end = std::min(start + kBlockSize, count);
         RangePacksTableData block{id, courseId, start + 1, end, {}};
